The drop checks for the editable item list use one shared stand-in for the query handler and the drop handler, so they would still pass if the list asked the wrong one. The stand-in also cannot tell "no row" properly or say which list called it. The tests should show that each question reaches its own handler, with the right list and row, including below the rows.

The existing drop test uses one `answer` for both questions. It expects `onQueryDrop` to give true while `answer.result` is 1, then sets `result` to 0 and expects `onDrop` to give false. If the list invoked the drop handler for a query and the query handler for a drop, the same object would be called both times. The first call would still return 1, the second would still return 0, and `count` would still reach 2. A mix-up of the two handlers therefore goes unnoticed, although an owner who binds different operations to them depends on the distinction.

`Answer` has two weaknesses of its own. `dropRow` is a `std::uint16_t`, while `rowAtDropPoint()` returns a 32-bit `Index` whose `npos` is 0xFFFFFFFF. For a point below the rows, the member ends up holding 0xFFFF, which does not compare equal to `npos`. Its initial value is also 0, the very row the existing check expects, so that value alone does not prove that a row was noted. Giving the member the type `ItemListControl::Index` and starting it at `npos` settles both points. With the unsigned 32-bit type, the existing comparison should use `0u`, because comparing it with a plain `0` can draw a sign-compare warning inside the gtest macro.

Handlers receive the list as their argument, and an owner with several lists relies on that to know which one is asking. `Answer` uses the argument but does not keep it, so I record it as `sender`. I avoid calling the member `list`, because the parameter of `onEvent` already has that name.

For the routing I add a separate test with two `Answer` objects rather than splitting the one in the existing test, which stays useful as the plain accept and refuse case. First, only the query handler is bound: a query on row 0 is accepted, a drop is refused, and the query count stays at 1. Then the drop handler is bound and `query.result` becomes 0, so the two handlers give opposite answers. Drops are now accepted while a query is refused, and both counts end at 2. With the handlers crossed, the very first query would find no handler and give false, so the test would fail at once.

The row needs care with the order of the calls. Because `dropRow` starts at `npos`, the drop on row 0 comes first and must change it to 0, and the drop at (10, 120) must then change it back to `npos`. Neither expectation can be met by a leftover value. Accepting a drop below the rows follows from the list leaving the decision to its owner's handler, which may well want to append there. The two `Answer` objects are local to the test and go away before the dialog does, which is safe as long as the list raises no drop event during destruction, and it has no reason to.

@@ -26,18 +26,21 @@
     EditableItemList list;
 };
 
-// Stands in for the drag, drop and key handlers: it counts the calls, notes the row under the drop
-// point during the call, and returns result, where 1 accepts and 0 refuses a drop.
+// Stands in for the drag, drop and key handlers: it counts the calls, notes the calling list and
+// the row under the drop point during the call, and returns result, where 1 accepts and 0 refuses
+// a drop.
 struct Answer {
     long onEvent(EditableItemList* list)
     {
         ++count;
+        sender = list;
         dropRow = list->rowAtDropPoint();
         return result;
     }
     long result = 1;
     int count = 0;
-    std::uint16_t dropRow = 0;
+    EditableItemList* sender = nullptr;
+    ItemListControl::Index dropRow = ItemListControl::npos;
 };
 
 class EditableItemListTest : public testing::Test {
@@ -118,12 +121,42 @@
     // conversion.
     KitDropEvent onRow(KitDropAction{KitDropAction::move, list().logicToPixel(Point16(5, 1)), 0});
     EXPECT_TRUE(list().onQueryDrop(onRow));
-    EXPECT_EQ(answer.dropRow, 0);
+    EXPECT_EQ(answer.dropRow, 0u);
     answer.result = 0;
     EXPECT_FALSE(list().onDrop(onRow));
     // One call for the query and one for the drop.
     EXPECT_EQ(answer.count, 2);
     EXPECT_TRUE(list().isDropTarget());
+}
+
+TEST_F(EditableItemListTest, QueryAndDropEachAskTheirOwnHandler)
+{
+    // Two answers, so that a question put to the wrong handler shows.
+    Answer query;
+    Answer drop;
+    KitDropEvent onRow(KitDropAction{KitDropAction::move, list().logicToPixel(Point16(5, 1)), 0});
+    KitDropEvent below(KitDropAction{KitDropAction::move, Point16(10, 120), 0});
+
+    // With the query handler alone the data is welcome, but the drop is still refused.
+    list().swapDropQueryHandler(Delegate::to<&Answer::onEvent>(&query));
+    EXPECT_TRUE(list().onQueryDrop(onRow));
+    EXPECT_EQ(query.sender, &list());
+    EXPECT_EQ(query.dropRow, 0u);
+    EXPECT_FALSE(list().onDrop(onRow));
+    EXPECT_EQ(query.count, 1);
+
+    // From here on the two handlers give opposite answers.
+    list().swapDropHandler(Delegate::to<&Answer::onEvent>(&drop));
+    query.result = 0;
+    EXPECT_TRUE(list().onDrop(onRow));
+    EXPECT_EQ(drop.sender, &list());
+    EXPECT_EQ(drop.dropRow, 0u);
+    // Below the rows the handler still decides, and it is told that there is no row.
+    EXPECT_TRUE(list().onDrop(below));
+    EXPECT_EQ(drop.dropRow, ItemListControl::npos);
+    EXPECT_FALSE(list().onQueryDrop(onRow));
+    EXPECT_EQ(query.count, 2);
+    EXPECT_EQ(drop.count, 2);
 }
 
 TEST_F(EditableItemListTest, IsPlacedByItsOwnTemplateEntryAndKeepsTheKeyEventsOfTheList)
